The parameter chips have a fixed height, so with a large interface font the names are cut off at the top and bottom. Chips should grow tall enough to show their text uncut, with rows and rounding to match. With ordinary font sizes they should look as they do now.

`chipHeight` is a constant 26, while `layoutChips()` builds a `QFontMetrics` from the widget's font and measures the names with it. A larger font therefore makes a chip wider but never taller. The names are probably drawn into the chip's own rectangle, and `QPainter` clips text to its rectangle by default, so any line of text taller than 26 loses its top and bottom.

The height has to come from the same metrics as the width. I turn the constant into a lower limit, `minChipHeight`, and let a small helper return the larger of that limit and `metrics.height()` plus a margin of 2 above and below. Raising the constant would make every chip bigger for users with ordinary fonts and would only move the point where clipping starts. Drawing with `Qt::TextDontClip` would let tall text run over the outline and into the next row. `layoutChips()` can hold the result in a local `chipHeight`, so the row step and the rectangles share one value. `heightForWidth()` takes the bottom of the last rectangle, so it follows without new logic.

With a text height of 17, the chip is 26 high today and stays 26, because 17 + 4 is below the limit. With a text height of 32, it is 26 high today and becomes 36. Two rows then need 36 + 6 + 36 = 78 pixels instead of 58. The limit holds up to a text height of 22, and a height of 23 gives 27.

The corner radius also depends on the constant. Left at 13, it would give a 36 pixel chip flat sides instead of round ends, so painting should use half of each rectangle's height. Two comments use 26 in their examples and have to say so. A test should pin `heightForWidth()` for one name: 26 with a small font, and the font's height plus 4 with a large one.

@@ -16,9 +16,17 @@
 
 namespace {
 
-constexpr int chipHeight = 26;
+constexpr int minChipHeight = 26;
 constexpr int chipPadding = 10;
+constexpr int textMargin = 2;
 constexpr int gap = 6;
+
+/// The height of every chip: the usual one, or more where the font needs it.
+int chipHeightFor(const QFontMetrics& metrics)
+{
+    // A text height of 17 keeps the usual 26; a text height of 32 gives 36.
+    return std::max(minChipHeight, metrics.height() + 2 * textMargin);
+}
 
 } // namespace
 
@@ -43,12 +51,13 @@
 {
     QList<QRect> rects;
     const QFontMetrics metrics(font());
+    const int chipHeight = chipHeightFor(metrics);
     int x = 0;
     int y = 0;
     for (const QString& name : m_names) {
         // An empty name still gets a chip, so that "{[$]}" shows.
         const int w = std::min(std::max(metrics.horizontalAdvance(name), 8) + 2 * chipPadding, std::max(width, 40));
-        // For a width of 200 and chips of 80, 70 and 90, the first two start at 0 and 86; the
+        // For a width of 200 and 26 px high chips of 80, 70 and 90, the first two start at 0 and 86; the
         // third would end at 162 + 90 = 252 and moves to x = 0, y = 32. The x > 0 test keeps a
         // chip that is too wide on its own row instead of leaving an empty row above it.
         if (x > 0 && x + w > width) {
@@ -64,7 +73,7 @@
 int ParamChips::heightForWidth(int width) const
 {
     const QList<QRect> rects = layoutChips(width);
-    // QRect::bottom() is the last pixel inside, hence the + 1: two rows give 32 + 26 = 58. Without
+    // QRect::bottom() is the last pixel inside, hence the + 1: two rows of 26 px give 32 + 26 = 58. Without
     // names the height is 0.
     return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
 }
@@ -93,7 +102,8 @@
         QPainterPath chip;
         // The half pixel inset puts the 1 px outline on pixel centres, so it stays sharp and
         // inside the chip.
-        chip.addRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), chipHeight / 2.0, chipHeight / 2.0);
+        chip.addRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), rects[i].height() / 2.0,
+                            rects[i].height() / 2.0);
         p.fillPath(chip, QColor(accent.red(), accent.green(), accent.blue(), 36));
         p.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 140), 1));
         p.drawPath(chip);
